The ProgramSummary tests barely cover steps with little or no data. One comment promises that a step of one row has no charge, yet the check under it uses two rows. We also want coverage for a hold time longer than the step, a step without rows, rows where the current or the sensor was not read, a charge count that is resumed, a summary line without a rate or sensor reading, and balance fields without a delta. A short or failed step still gets a summary line, so these cases should be pinned down. Program behaviour must not change.

The weak point shows in the comment that says a step of one row has no charge. The check below it calls StepFigures with r.Step(3, 4), which is two rows because both First and Last belong to the step, and it expects a charge of 1.5 * mA * kRowSeconds. The variable is called one, but it holds a step with a real interval. The claim in the comment is therefore not tested there, and a reader would wrongly believe that it is.

I keep the two-row check with the same expectations and give it the name two, with a comment that says what it covers. The one-row case then gets its own call, r.Step(3, 3), with start and end at the time of row 3. Under the present lines, the nearest input is rows 3 to 4 and gives 1.5 * mA * kRowSeconds. Under the new lines, row 3 alone must give a charge of 0, a final current of 2 * mA and no oxygen above the final current. The last value follows because the span of the rows is zero.

The step without rows has only its charge and its duration checked today. TStepFigures also carries flags for the sensor and the temperature, and a wrong true there would present a mean of nothing as a measurement. I check that both flags are false and that both oxygen figures are 0. I do not pin the final current of such a step, because the header describes it as a mean over rows and does not say what it is when no row exists.

The hold time needs a case at its long end too, since a final time of 0 is already covered. With 60 minutes on a step that lasts under six minutes, the window reaches back far before row 1. The header speaks of the step's rows, so the window has to stop at the step's first row and leave out the row before it. The four intervals of the step sum to 11.5 in units of mA times a row interval, so the final current is 11.5 / 4 * mA. The oxygen above it cancels to zero, and the temperature is 702, the mean of rows 2 and 5.

I compare that mean current and the sensor mean with EXPECT_DOUBLE_EQ, and the cancelled oxygen with EXPECT_NEAR at 1e-15 mol. The currents and the row spacing are exact in binary, but the sensor values are decimal fractions, and the order of the arithmetic inside StepFigures should not decide whether the test passes. A real error here would be around 1e-6 mol, so the tolerance hides nothing of interest.

For TChargeCounter, the present lines check that a row after Reset starts at zero, but not that the counter has forgotten its rows, so I add a HasRow check. The opposite case is Resumed, where the counter must not start from zero. A count of 1.5 C whose last row is at 0.25 A, followed one row interval later by 0.75 A, must give 1.5 + 0.5 * kRowSeconds, which is 43.6875 C. A counter that dropped the last row would stay at 1.5 C, and one that dropped the kept charge would give 42.1875 C.

The summary line matters because it is one record in a file with fixed columns. If the rate is unknown and the sensor gave no reading, the line must still hold its separators, or the later fields would slide under the wrong headings. I check the known fields as a prefix and count 12 separators: ten in that prefix, one after the rate and one after the sensor voltage. The missing values are probably written as empty fields, but I do not assert their text, because the header does not state it. This check needs the algorithm and string headers.

For BalanceFields, the present lines cover everything known and nothing known, with nothing between. The header says that a NaN delta leaves its field empty. The same balance that gives "1;0;1;-0,5;3,25;0,25" with a delta of 0.25 must then give "1;0;1;-0,5;3,25;" without one. This is the ordinary result for a cell without a sample mass, so it deserves its own check.

The last gap concerns the read flags. The final check there leaves the last row without a current reading and expects the current of row 2. If I clear the flag of row 0 as well, only row 2 is left, so there is no second reading for the charge to run to. The charge must be 0 while the final current stays 2 * mA. With every flag cleared, charge and oxygen must be 0 and HasSensor false, although the vectors still hold nonzero values. The duration stays 3 * kRowSeconds, because it comes from the start and the end.

All of this can be expressed with the rows, vectors and figures that the tests already build, so it belongs inside the existing cases rather than in a new fixture. I expect only what the declarations and the present checks establish. If one of these expectations fails, I would treat it as a question about StepFigures or the formatting rather than loosen the check.

@@ -2,7 +2,9 @@
 // point holds exactly (rows 1/1024 day = 84.375 s apart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Oxygen.h"
 #include "program/ProgramSummary.h"
@@ -55,13 +57,32 @@
   EXPECT_TRUE(f.HasTemperature);
   EXPECT_EQ(f.MeanTemperature, 703);  // rows 3 and 4 have none
 
-  // A final time of 0 is the last row; a step of one row has no charge; no temperature at all.
+  // A final time of 0 is the last row.
   const TStepFigures last = StepFigures(r.Step(1, 5), 45000 + kDay, 45000 + 5 * kDay, 0);
   EXPECT_EQ(last.FinalCurrent, mA);
-  const TStepFigures one = StepFigures(r.Step(3, 4), 0, 0, 0);
-  EXPECT_EQ(one.Charge, 1.5 * mA * kRowSeconds);
-  EXPECT_FALSE(one.HasTemperature);
-  EXPECT_EQ(StepFigures(r.Step(2, 1), 0, 0, 5).Charge, 0);  // no row
+  // A final time longer than the step takes all its rows, but not the row before it.
+  const TStepFigures all = StepFigures(r.Step(1, 5), 45000 + kDay, 45000 + 5 * kDay, 60);
+  EXPECT_DOUBLE_EQ(all.FinalCurrent, 11.5 / 4 * mA);
+  EXPECT_NEAR(all.OxygenAboveFinalMol, 0, 1e-15);
+  EXPECT_DOUBLE_EQ(all.MeanSensor, 0.00185);
+  EXPECT_EQ(all.MeanTemperature, 702);  // rows 2 and 5
+  // Two rows, neither with a temperature.
+  const TStepFigures two = StepFigures(r.Step(3, 4), 0, 0, 0);
+  EXPECT_EQ(two.Charge, 1.5 * mA * kRowSeconds);
+  EXPECT_FALSE(two.HasTemperature);
+  // A step of one row has no charge, but it has that row's current.
+  const TDateTime row3 = 45000 + 3 * kDay;
+  const TStepFigures one = StepFigures(r.Step(3, 3), row3, row3, 5);
+  EXPECT_EQ(one.Charge, 0);
+  EXPECT_EQ(one.FinalCurrent, 2 * mA);
+  EXPECT_EQ(one.OxygenAboveFinalMol, 0);
+  // No row: nothing was pumped and nothing was measured.
+  const TStepFigures none = StepFigures(r.Step(2, 1), 0, 0, 5);
+  EXPECT_EQ(none.Charge, 0);
+  EXPECT_EQ(none.OxygenMol, 0);
+  EXPECT_EQ(none.OxygenAboveFinalMol, 0);
+  EXPECT_FALSE(none.HasSensor);
+  EXPECT_FALSE(none.HasTemperature);
   // Date-times of whole milliseconds give a duration without the noise of their difference.
   const TDateTime start = EncodeDateTime(2026, 12, 13, 20, 33, 49, 125);
   EXPECT_EQ(
@@ -78,8 +99,15 @@
   EXPECT_EQ(c.Charge(), (0.5 + 0.25) * kRowSeconds);
   EXPECT_EQ(c.OxygenMol(), c.Charge() / (4 * 96485.33212));
   c.Reset();
+  EXPECT_FALSE(c.HasRow());
   c.Add(45001, 1);
   EXPECT_EQ(c.Charge(), 0);
+  // A count kept elsewhere goes on from its charge and its last row.
+  TChargeCounter resumed = TChargeCounter::Resumed(1.5, 45000, 45000 + kDay, 0.25);
+  EXPECT_TRUE(resumed.HasRow());
+  EXPECT_EQ(resumed.Charge(), 1.5);
+  resumed.Add(45000 + 2 * kDay, 0.75);
+  EXPECT_EQ(resumed.Charge(), 1.5 + 0.5 * kRowSeconds);
 }
 
 TEST(ProgramSummary, OneLinePerStepInTheLocalesNumbers) {
@@ -109,6 +137,16 @@
             "OxygenAboveFinal(umol);FinalCurrent(A);FinalRate(mA/min);MeanSensor(V);"
             "MeanTemperature(\u00BAC);pO2(bar);log10pO2;GasOxygen(umol);LeakOxygen(umol);"
             "SampleOxygen(umol);Delta;FurnaceSetpoint(\u00BAC)");
+  // Without a rate, a sensor reading or a temperature the columns keep their places.
+  TStepEnded unrated = e;
+  unrated.Reason = TStepEnd::Stopped;
+  unrated.RateKnown = false;
+  TStepFigures bare = f;
+  bare.HasSensor = false;
+  const std::string line = SummaryLine(unrated, 0.004, bare);
+  EXPECT_TRUE(line.starts_with("2;0,004;2024-05-17 14:35:07;2024-05-17 15:22:00;2813;stopped;"
+                               "1,5;3,75;2,5;0,00125;"));
+  EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 12);
   // The balance's fields: pO2 at E = 0 is the reference; nothing known leaves them empty.
   TOxygenBalance b;
   b.HasPressure = b.HasTemperature = true;
@@ -120,6 +158,7 @@
   cell.ReferencePO2Bar = 1;
   f.MeanSensor = 0;
   EXPECT_EQ(BalanceFields(f, b, cell, 0.25), "1;0;1;-0,5;3,25;0,25");
+  EXPECT_EQ(BalanceFields(f, b, cell, std::nan("")), "1;0;1;-0,5;3,25;");  // no delta
   EXPECT_EQ(BalanceFields(TStepFigures(), TOxygenBalance(), cell, std::nan("")), ";;;;;");
   EXPECT_EQ(SummaryPath("/lab", e.Start), "/lab/Userdata/Programs/2024-05-17_14_35.txt");
 }
@@ -147,6 +186,21 @@
   EXPECT_TRUE(f.HasSensor);
   currentRead.SetValue(3, 0);
   EXPECT_EQ(StepFigures(rows, 45000, 45000 + 3 * kDay, 0).FinalCurrent, 2 * mA);  // row 2
+  // Only row 2 has a current reading: there is no other for the charge to run to.
+  currentRead.SetValue(0, 0);
+  const TStepFigures single = StepFigures(rows, 45000, 45000 + 3 * kDay, 0);
+  EXPECT_EQ(single.Charge, 0);
+  EXPECT_EQ(single.FinalCurrent, 2 * mA);
+  // No reading at all: what the rows hold counts for nothing, the step still has its duration.
+  for (int i = 0; i < 4; ++i) {
+    currentRead.SetValue(i, 0);
+    sensorRead.SetValue(i, 0);
+  }
+  const TStepFigures unread = StepFigures(rows, 45000, 45000 + 3 * kDay, 2.8125);
+  EXPECT_EQ(unread.DurationSeconds, 3 * kRowSeconds);
+  EXPECT_EQ(unread.Charge, 0);
+  EXPECT_EQ(unread.OxygenMol, 0);
+  EXPECT_FALSE(unread.HasSensor);
 }
 
 }  // namespace
